Finding a tree element by path fails when siblings share a text and the first of them lacks the rest of the path, even though a later one has it. Such paths should resolve, so that elements below a repeated name can be reached. Paths that resolve today must give the same element.

Ets_Ctl_Tree_Element_Find holds one current element, e, and moves it down one path part at a time. At each step std::find_if picks the first child whose text equals the part, and e becomes that child. If the next part is missing below it, the function returns nullptr and never goes back to a sibling with the same text. Nothing in this function stops two children from having equal texts, so an element that exists can be unreachable by its path. The dialog script actions that select by path go through this function, so they are limited in the same way.

I replace the single element with the list of elements that match the path so far. For each further part I collect the matching children of every element in that list, and I return nullptr only when none match. At the last part I return the front of the list. A recursive search that tries each sibling in turn would give the same answer, but it would mean rewriting the loop as a separate helper. Keeping a list leaves the splitting at the bars and the check of the root's text as they are.

Take a root "Net" with two children "Site", where the first holds "R1" and the second holds "R2". For "Net|Site|R2", the present code settles on the first "Site", finds no "R2" there and returns nullptr. With the list, both "Site" elements are kept, and the "R2" under the second is returned. For "Net|Site", both versions return the first "Site".

Order matters for compatibility. Parents are visited in list order and children in sibling order, so whenever the present code succeeds, its element is also at the front of the new list. A bar at the end still leaves an empty part, which matches only a child with empty text, though that child may now be under any matching parent. A test should pin down the "R2" case, the choice of the first "Site", the first of two full matches, and nullptr when neither "Site" has the last part.

@@ -273,13 +273,14 @@
     for (EtsT_Tree_Element *p = element->parent; p; p = p->parent) p->status |= ETSC_TREE_STATUS_EXPANDED;
 }
 
-// For "Net|Site|R1" the root's text must be "Net", then a child "Site" is sought, then its child
-// "R1". The first child with a matching text is taken without going back, so a second "Site" is
-// not searched when the first has no "R1".
+// For "Net|Site|R1" the root's text must be "Net", then its children "Site" are sought, then their
+// children "R1". Every child with a matching text is followed, so a second "Site" is searched when
+// the first has no "R1". Of several full matches the first in tree order is returned.
 EtsT_Tree_Element *Ets_Ctl_Tree_Element_Find(EtsT_Ctl *ctl, const char *path) noexcept {
     EtsT_Tree_Element *e = Ets_Ctl_Tree_Root_Element_Get(ctl);
     if (!e || !path) return nullptr;
     try {
+        std::vector<EtsT_Tree_Element *> level{e}; // what matches the path so far, in tree order
         std::string rest = path;
         bool first = true;
         while (true) {
@@ -289,12 +290,14 @@
                 if (e->text != part) return nullptr;
                 first = false;
             } else {
-                auto it = std::find_if(e->children.begin(), e->children.end(),
-                                       [&](const EtsT_Tree_Element *c) { return c->text == part; });
-                if (it == e->children.end()) return nullptr;
-                e = *it;
+                std::vector<EtsT_Tree_Element *> next;
+                for (EtsT_Tree_Element *p : level)
+                    for (EtsT_Tree_Element *c : p->children)
+                        if (c->text == part) next.push_back(c);
+                if (next.empty()) return nullptr;
+                level.swap(next);
             }
-            if (bar == std::string::npos) return e;
+            if (bar == std::string::npos) return level.front();
             // A bar at the end leaves an empty part, which matches only a child with empty text.
             rest = rest.substr(bar + 1);
         }
